A discovery run explains very little when it goes wrong. A thread that cannot start leaves only "Internal ERROR starting discovery". An SNMP request that fails does not say which identifier, device or port it was for. Skipped status updates vanish, and networks or interfaces removed at the end disappear without a word. Please add a diagnostic trace on standard error that covers these cases and ends each run with a short summary. It should be off unless the environment variable TOPO_DISCOVERY_TRACE is set, with "0" also meaning off. Results, status texts and return values must stay as they are, and community texts must not be traced.

The only account a run gives of itself today is the status text, and `setStatus` overwrites it each time. That suits a window that shows one line, but it does not suit someone asking afterwards why a device or a network is missing. Several places in the engine know the answer at the moment something happens, and then discard it. I want those places to write it down, without changing what the run does.

The clearest loss is in `launch`. It catches `std::system_error` without naming it, so the system's reason is gone, and the status becomes "Internal ERROR starting discovery" whatever the cause was. If thread creation fails because the process has reached a thread limit, the exception on Linux normally carries the code `EAGAIN`, which is 11, and a message to match. Once the exception has a name, I can trace `what()` and the numeric code before the existing handling, which remains the same.

The second loss is in `request`, which returns the bare boolean of the transport call. Take a GetNextRequest for `.1.3.6.1.2.1.2.2.1.2` sent to 10.0.0.9 on port 161 with a time-out of 2000 ms. If no reply comes, the present lines return false and nothing else. With the trace on, the new lines return the same false and also write that the GetNextRequest for that identifier to 10.0.0.9 port 161 failed, with the elapsed milliseconds and the 2000 ms time-out. The elapsed time matters, because a value near 2000 points to silence from the device, while a value near 0 points to a local failure or an immediate refusal.

The identifier has to be turned into text before the call. On success `snmpGetNext` replaces the var-bind's identifier with the one returned, and I would rather not depend on what a failing transport function leaves there, particularly since tests can supply their own functions. Building the text for every request would be wasteful when nobody reads it, so that step depends on the trace being on. The first clock reading is unconditional and the second is taken after every failed request, but they are tiny next to a network request.

The third loss is in pruning. `prune` skips any network with fewer than two interfaces, and the skipped networks are freed shortly afterwards. Suppose 10.0.9.0/24 has a single member that belongs to r1. Today that network simply is not in the results. With the trace on, a line names 10.0.9.0/24, says it has 1 member where 2 are needed, and gives the device r1 and the name of the interface. That is usually enough to see that the neighbour on that segment was never scanned. The condition that decides which networks go is untouched.

`dropInterfacesWithoutNetwork` removes the remaining interfaces in the same silent way. Its trace line has to come before `freeInterface`, because the interface's name is read from the object that is about to be freed. The device name comes from the device that owns the loop, so it is valid either way. Because this function handles interfaces whose `network` is null, the line can state the reason directly.

`setStatus` has two quiet failures of its own. If the lock is not obtained the update is skipped, and if `assign` runs out of memory the exception is swallowed. Both remain harmless to the run, but each now leaves a line. I also trace every status text as it arrives, which turns the overwritten window text into a history of the run at no extra cost in the code. That puts the other messages in context, since a failed request then follows the "Scanning device" line it probably belongs to.

No trace output is written while `statusMutex_` is held. The comment on `lockFor` relies on the lock covering only a short copy, and a blocked standard error stream would break that assumption and make the user-interface thread wait. The incoming text is therefore traced before locking, and the memory failure is remembered in a local boolean and reported after the unlock.

At the end of `run` I add a summary with the mode, how the run ended, the number of communities, the SNMP requests sent, and the counts of devices and networks left. It has to come before `active_ = false`, because from that point the user-interface thread may read or change the records. I also read `cancel_` once into a local, so that the status text and the summary cannot disagree when a cancel arrives between the two.

The community list needs some care. Community texts act as credentials, and trace output tends to be pasted into messages to other people. The summary therefore gives only how many there were, and the failed-request line identifies the request by address, port and identifier alone. Someone trying several communities on one device will see one failure after another for the same identifier, which is still informative.

I considered putting the details into the status text. It is limited to 255 characters, it is shown to users, and tests probably compare it, so longer texts there would be a visible change. A callback in `DiscoveryTransport` or a setter on the engine would be neater for embedding, but it needs a change to the header and to callers. An environment variable can be handled entirely here, and it serves the command-line tool and the windowed program equally. An unset variable, an empty value and "0" all mean off, so programs that check their error stream are not surprised.

The trace must also not become a new source of failure. Status texts are set from the `std::bad_alloc` handlers, so a trace that allocates could throw exactly where memory has just run out. All the text is therefore formatted with `snprintf` and `vsnprintf` into fixed buffers on the stack. An overlong message or identifier is cut rather than overrunning, which is acceptable for diagnostics. Each message goes out through a single `fprintf`, so lines from different threads do not interleave within a line.

There are a few edge cases in the details. `oidArc` returns -1 past the last arc, which ends the identifier text, and an empty identifier gives an empty text. A network may have only IPv6 prefixes or none at all, so the pruning line falls back to the first IPv6 prefix and then to a plain remark. It may also have no members, or a member with no device, and both of those give empty names instead of a null dereference. The variable is looked up once per process, so changing it during a run has no effect.

A test should pin down the quiet default first: with the variable unset, a run against a fake transport writes nothing to standard error and gives the same results as before. With the variable set before the process starts, a transport that always fails should produce a line with the right address, port and identifier, and no line should contain the community. A network with one member should be named when it is pruned, and a network with two members should not. Because the setting is read once, the two states need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <unordered_map>
@@ -17,6 +21,69 @@
 namespace {
 constexpr size_t kMaxStatusLength = 255;
 constexpr auto kStatusWait = std::chrono::milliseconds(2000);
+
+// The trace: one line per event on the standard error stream, written only when the environment
+// variable TOPO_DISCOVERY_TRACE is set to something other than "" or "0" (looked up once).
+// Community texts are never traced, only their number.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOPO_DISCOVERY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Uses no heap memory, so that the handlers of std::bad_alloc can trace too; a long text is cut.
+void traceLine(const char* format, ...) {
+  if (!traceOn()) return;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "discovery: %s\n", text);
+}
+
+const char* modeText(DiscoveryMode mode) {
+  switch (mode) {
+    case DiscoveryMode::PingNetworks: return "pinging networks";
+    case DiscoveryMode::ArpTables: return "using ARP tables";
+    case DiscoveryMode::OneDevice: return "one device";
+    default: return "idle";
+  }
+}
+
+// The dotted text of an identifier, cut to `size` (which must not be 0).
+void dottedOid(const SnmpVarBind& varBind, char* text, size_t size) {
+  text[0] = '\0';
+  size_t used = 0;
+  for (int n = 0; used < size; ++n) {
+    const int32_t arc = oidArc(varBind, n);
+    if (arc == -1) return;
+    used += static_cast<size_t>(
+        std::snprintf(text + used, size - used, ".%u", static_cast<unsigned>(arc)));
+  }
+}
+
+// A network that pruning removes: its first prefix and its member, if it has one.
+void traceDroppedNetwork(const L3Network& n) {
+  if (!traceOn()) return;
+  char prefix[64] = "without a prefix";
+  if (!n.ipv4Prefixes.empty()) {
+    const NetworkPrefix4& p = n.ipv4Prefixes.front();
+    std::snprintf(prefix, sizeof prefix, "%i.%i.%i.%i/%i", p.address[0], p.address[1],
+                  p.address[2], p.address[3], p.prefix);
+  } else if (!n.ipv6Prefixes.empty()) {
+    const NetworkPrefix6& p = n.ipv6Prefixes.front();
+    const IPv6Groups g = ipv6FromBytes(p.address);
+    std::snprintf(prefix, sizeof prefix, "%X:%X:%X:%X:%X:%X:%X:%X/%i", g[0], g[1], g[2], g[3],
+                  g[4], g[5], g[6], g[7], p.prefix);
+  }
+  const L3Interface* member = n.interfaces.empty() ? nullptr : n.interfaces.front();
+  traceLine("network %s dropped: %zu member(s), 2 needed (device \"%s\", interface \"%s\")", prefix,
+            n.interfaces.size(), member && member->device ? member->device->name.c_str() : "",
+            member ? member->name.c_str() : "");
+}
 
 // Takes the status lock, waiting at most 2000 ms. The wait is made of try_lock calls rather than
 // try_lock_for: the C++ library implements that with pthread_mutex_clocklock, which the thread
@@ -68,7 +135,8 @@
   active_ = true;
   try {
     worker_ = std::thread(&DiscoveryEngine::run, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    traceLine("worker thread not started: %s (code %i)", e.what(), e.code().value());
     active_ = false;
     succeeded_ = false;
     setStatus("Internal ERROR starting discovery");
@@ -110,12 +178,20 @@
 }
 
 void DiscoveryEngine::setStatus(const std::string& text) {
-  if (!lockFor(statusMutex_, kStatusWait)) return;  // the update is skipped
+  // Traced outside the lock, which is held only for the copy.
+  traceLine("status: %s", text.c_str());
+  if (!lockFor(statusMutex_, kStatusWait)) {  // the update is skipped
+    traceLine("status update skipped, its lock stayed taken: %s", text.c_str());
+    return;
+  }
+  bool stored = true;
   try {
     status_.assign(text, 0, std::min(text.size(), kMaxStatusLength));
   } catch (const std::bad_alloc&) {
+    stored = false;
   }
   statusMutex_.unlock();
+  if (!stored) traceLine("status update lost (memory): %s", text.c_str());
 }
 
 DiscoveryEngine::Outcome DiscoveryEngine::fail(const std::string& text) {
@@ -150,12 +226,18 @@
       outcome = fail(addressText("Error scanning %i.%i.%i.%i (memory).", bytesOf(current_.address)));
     }
   }
+  const bool canceled = cancel_;
   if (outcome != Outcome::Error) {
-    setStatus(cancel_ ? "AutoDiscovery canceled." : "AutoDiscovery finished.");
+    setStatus(canceled ? "AutoDiscovery canceled." : "AutoDiscovery finished.");
     succeeded_ = true;
   } else {
     succeeded_ = false;
   }
+  // The summary reads the records, so it comes before the run is marked inactive.
+  const char* ending = outcome == Outcome::Error ? "error" : canceled ? "canceled" : "finished";
+  traceLine("run ended (%s): %s, %zu communities, %i SNMP requests, %zu devices, %zu networks",
+            modeText(mode_), ending, communities_.size(), snmpRequests_.load(), devices.size(),
+            networks.size());
   // Last: once the user-interface thread sees the run inactive, the records are its to read.
   active_ = false;
 }
@@ -165,9 +247,27 @@
   uint32_t address = wireOf(device.mgmtIPv4);
   const char* community = device.community.c_str();
   const auto& call = getNext ? transport_.getNext : transport_.get;
-  if (call) return call(community, address, device.snmpPort, varBind, transport_.timeoutMs);
-  return getNext ? snmpGetNext(community, address, device.snmpPort, varBind, transport_.timeoutMs)
-                 : snmpGet(community, address, device.snmpPort, varBind, transport_.timeoutMs);
+  // The text is made first: the reply to a GetNextRequest replaces the identifier.
+  char oid[160] = "";
+  if (traceOn()) dottedOid(varBind, oid, sizeof oid);
+  const auto begun = std::chrono::steady_clock::now();
+  bool answered = false;
+  if (call) {
+    answered = call(community, address, device.snmpPort, varBind, transport_.timeoutMs);
+  } else if (getNext) {
+    answered = snmpGetNext(community, address, device.snmpPort, varBind, transport_.timeoutMs);
+  } else {
+    answered = snmpGet(community, address, device.snmpPort, varBind, transport_.timeoutMs);
+  }
+  if (!answered) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const IPv4Bytes& a = device.mgmtIPv4;
+    traceLine("%s %s to %i.%i.%i.%i port %i failed after %lld ms (time-out %i ms)",
+              getNext ? "GetNextRequest" : "GetRequest", oid, a[0], a[1], a[2], a[3],
+              device.snmpPort, static_cast<long long>(elapsed.count()), transport_.timeoutMs);
+  }
+  return answered;
 }
 
 L3Device* DiscoveryEngine::findDeviceByName(const std::string& name) const {
@@ -292,7 +392,10 @@
   kept4.reserve(networks.size());
   kept6.reserve(networks.size());
   for (size_t i = 0; i < networks.size(); ++i) {
-    if (networks[i]->interfaces.size() < 2) continue;
+    if (networks[i]->interfaces.size() < 2) {
+      traceDroppedNetwork(*networks[i]);
+      continue;
+    }
     kept.push_back(std::move(networks[i]));
     kept4.push_back(i < swept4_.size() ? std::move(swept4_[i]) : std::vector<uint8_t>());
     kept6.push_back(i < swept6_.size() ? std::move(swept6_[i]) : std::vector<uint8_t>());
@@ -310,7 +413,11 @@
     for (L3Interface* iface : d->interfaces) {
       if (!iface->network) orphans.push_back(iface);
     }
-    for (L3Interface* iface : orphans) freeInterface(iface);
+    for (L3Interface* iface : orphans) {
+      traceLine("interface \"%s\" of device \"%s\" dropped: it has no network",
+                iface->name.c_str(), d->name.c_str());
+      freeInterface(iface);
+    }
   }
 }
 
